When the program sets a new text in a multi-line edit, the whole content is replaced, even if only one line was added at the end. The edit already avoids this for an identical text, because it would move the cursor under the typist. Any small difference still has that effect, and it also loses the selection. Setting a text should leave the cursor and selection alone where they lie outside the part that really differs. UTF-8 characters must stay whole, and the typist must not be able to undo a text that the program set.

SetText converts the program's text to LF line ends, fetches a copy of the buffer's text and compares the two. If they are equal, it does nothing, and the comment says why: setting the text would move the cursor under the typist. If they differ in even one byte, it calls held->text(shown.c_str()), which replaces everything. The guard therefore covers only the identical case, and the problem its comment describes remains for every other one.

The cause is how the buffer reports the change. After a full replacement, the display is told that all the old text went away and new text came in at position 0. A cursor or selection inside the old text then has nothing left to hold on to. The display already knows how to shift the cursor for a local change, since it does this for typing, so what it needs is a report of the change that really happened.

Take a buffer that holds "one\ntwo\n", which is 8 bytes, with the cursor at 5, and let the program set "one\r\ntwo\r\nthree\r\n". The converted text is "one\ntwo\nthree\n". Today all 8 bytes are replaced by 14, and the cursor leaves position 5. With the new code the shared start is 8 and the shared end is 0, so the call is replace(8, 8, "three\n"). Position 5 lies before the change, so the cursor stays there. The scroll position should benefit in the same way, because text above the change is not reported as touched, but I still have to check that against the display.

The simpler alternative is to save the cursor position, call text() as now and put the position back. That gives a wrong place as soon as something before the cursor grows or shrinks, and it can land in the middle of a UTF-8 character. The selection would also need its own saving and correcting. Replacing the single differing stretch leaves that arithmetic to FLTK. I do not go as far as a real line-by-line comparison: if a text changes in two distant places, everything between them counts as changed, and a cursor in there should move to the start of the stretch. That is acceptable for an edit control and keeps the code small.

The comparison works on bytes, so its limits need care. Going from "é" (C3 A9) to "è" (C3 A8), the first bytes agree and the mismatch is at offset 1, inside a character. SharedStart steps back to 0 while either text has a continuation byte at that offset, and the call becomes replace(0, 2, "è"). The end has the same trap: "ä" (C3 A4) and "Ĥ" (C4 A4) share their last byte, which is no character by itself, so SharedEnd steps back to 0 as well.

The shared start and shared end must also not overlap. From "aa" to "a", the start is 1, and comparing the full strings backwards would give an end of 1 too, which counts the only remaining "a" twice. I therefore measure the end only on what follows the shared start. That leaves "a" against an empty remainder, and the call is replace(1, 2, ""), which is correct.

A NUL in the program's text needs attention because the buffer takes C strings. Today text(shown.c_str()) stops at the first NUL. If I passed only the middle stretch as a C string, the cut would fall there while the shared end stayed in the buffer, so the outcome would change. Cutting programText at its first NUL before the conversion keeps today's content.

Undo is the other side effect. A plain replace() is recorded like a user's edit, so Ctrl+Z could take back what the program just set, and older undo steps could refer to positions that have moved. Turning canUndo off around the call and on again afterwards drops that history. An identical text still returns early, so it leaves both the cursor and the undo history alone. SetText now wants the held text as a std::string, and Text makes and frees the same kind of copy, so both can use one small helper; what Text returns stays the same.

Tests should set a text, place the cursor with insert_position(), set a longer text and check that the position is unchanged. A second case should insert a line before the cursor and expect it to shift by the inserted length. Others should cover the two UTF-8 pairs, "aa" to "a", a text with a NUL and an undo after SetText, each comparing Text() with the expected CR LF form.

@@ -1,10 +1,18 @@
 #include "platform/dialog/FltkMultiLineEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+std::string HeldText(const Fl_Text_Buffer& buffer) {
+    char* copy = buffer.text();
+    std::string text = copy;
+    std::free(copy);
+    return text;
+}
 
 std::string ShownEditText(std::string_view programText) {
     std::string shown;
@@ -17,6 +25,31 @@
         shown += programText[i];
     }
     return shown;
+}
+
+// Whether a cut at this offset would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes, in whole characters, the two texts have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differs - a.begin());
+    while (length > 0 && (InsideCharacter(a, length) || InsideCharacter(b, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The same at their end.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto length = static_cast<std::size_t>(differs - a.rbegin());
+    while (length > 0 && InsideCharacter(a, a.size() - length)) {
+        --length;
+    }
+    return length;
 }
 
 std::string ProgramEditText(std::string_view shownText) {
@@ -52,21 +85,25 @@
 }
 
 void FltkMultiLineEdit::SetText(std::string_view programText) {
-    const std::string shown = ShownEditText(programText);
-    char* current = held->text();
-    const bool same = shown == current;
-    std::free(current);
-    // Setting the same text would move the cursor under the typist.
-    if (!same) {
-        held->text(shown.c_str());
+    // The buffer takes C strings, so the text ends at its first NUL.
+    const std::string shown = ShownEditText(programText.substr(0, programText.find('\0')));
+    const std::string current = HeldText(*held);
+    if (shown == current) {
+        return;
     }
+    // Replacing all of the text would move the cursor under the typist, so only what differs is.
+    const std::size_t start = SharedStart(current, shown);
+    const std::size_t tail = SharedEnd(std::string_view(current).substr(start),
+                                       std::string_view(shown).substr(start));
+    const std::string changed = shown.substr(start, shown.size() - tail - start);
+    // Without undo, which also forgets earlier steps: the program's text is not the typist's to undo.
+    held->canUndo(0);
+    held->replace(static_cast<int>(start), static_cast<int>(current.size() - tail), changed.c_str());
+    held->canUndo(1);
 }
 
 std::string FltkMultiLineEdit::Text() const {
-    char* shown = held->text();
-    std::string text = ProgramEditText(shown);
-    std::free(shown);
-    return text;
+    return ProgramEditText(HeldText(*held));
 }
 
 int FltkMultiLineEdit::handle(int event) {
